The caption font tests repeat the same facts in many places. The tile size and its cell height are written out at each drawing, the names of the fake font files recur from test to test, and the rule for where a copied font ends up is spelled three times. The test for fonts that cannot load also buries its checks in a try block inside two loops. State each of these facts once and make the tests easier to read, so that a change to the tile or a fake file cannot leave one test behind. Every existing check must stay as strict as it is.

These tests compare captions drawn on a tile of one fixed size, and that size is not stated in one place. The present lines build `Raster tile(250, 187, 4)` in `drawn_with` and twice more in `NoLoadableFontFailsEveryCaption`, and each drawing call passes `250, cell_height(250)` again. The number 187 depends on the other two values, but only a comment above `drawn_with` says so.

This matters because `CaptionPainter::draw` documents its tile as `tile_width` by the floor of `cell_height`. If somebody changes the width in one call and forgets the raster beside it, the test breaks that contract instead of testing fonts. I want the width to be one constant and everything else to follow from it.

`cell_height` is a function of the width, but each call in these lines passes 250. A parameter that never varies suggests a choice that the tests do not make. I therefore replace it with a constant, `kCellHeight`, computed from `kTileWidth` with the same divisor. The row count becomes `static_cast<int>(kCellHeight)`, so the comment about truncation turns into code.

The values do not move. Today `cell_height(250)` gives about 187.5, the literal row count is 187, and a tile holds 250 × 187 × 4 = 187000 bytes. With the constants, `kTileWidth / 1.33333333333333` is the same division in double, because the int operand is converted exactly as the cast converts it now. Truncation gives 187 again, so the painter receives identical arguments.

The tiles differ only in their starting bytes: 255 for the comparisons and 0 for the failures. One helper, `filled_tile`, which takes that byte, covers both. It uses the vector's own `assign`, so `std::fill` is no longer needed here. The alternative is to keep two makers, one white and one blank, but they would share everything except one argument.

Four drawings use a single face and write it as a pair with an empty second slot. `InstalledFacesAreBoldAndRegular` and `MissingBoldFallsBackToRegular` each do this for the bold and the regular file. I name that case `drawn_alone`, which builds the same `{file, ""}` pair and passes it to `drawn_with`. The calls that put a bad path in one slot keep using `drawn_with`, because there the position of each path is what the test is about.

The fake files have a similar problem. `SetUp` creates "a_directory.ttf" and "not_a_font.ttf" by name, and later tests look them up by repeating those strings through `in_folder`. A misspelled name in a test would not fail loudly: it would point at an absent file, which is also unusable, so the test would pass while covering a different case. Members of the fixture, set in `SetUp` and used there to create the files, close that gap.

I keep `in_folder`, because it fills those members and still makes the path of the second absent file, "absent_bold.ttf". That path occurs in one row only, so it gets no member. The row needs two different absent paths, because its expected text is the regular one, and the test would say less if both slots held the same path.

In `OnlyArialOrItsMetricTwinsAreTaken`, the rule "folder plus the original file name" appears once in `copy_file` and once in each of the two expectations, where a flag also selects between the path and an empty string. The flags say whether a face is found, and the expectations then say again which file that is. I give each row a `CaptionFonts` named `expected` instead, and let `copy_path` map a source file to its copy, with an empty name staying empty.

The third row shows the equivalence. It copies the regular file, the italic sans and the bold serif, and today it carries `false, true`, so the test expects an empty bold path and the folder joined with the regular file's name. Under the new form the row carries `{"", fonts_.regular}`. `copy_path` returns an empty string for the first and the same joined path for the second. The row with no files carries `{}`, which means two empty strings, as `false, false` does now.

I considered deriving the expectation from the copied list by checking whether `fonts_.bold` is in it. That would remove the column altogether, but the test would then compute its own answer, and a reader could no longer see at a glance which rows should find what. An explicit expected pair is about as short and stays readable.

In `NoLoadableFontFailsEveryCaption`, the interesting statement is that a painter fails the same way twice, and it sits around a try block, a catch block and an `all_of` with a lambda. I move one failing drawing into `expect_font_error` and call it twice on the same painter. The painter has to be created outside the helper, since a new painter per call would lose the point of the second attempt. The final check that the tile is untouched becomes a comparison with `filled_tile(0).pixels`, which demands the same zero bytes and also the same length.

For example, the row with the directory as bold and the text file as regular expects a `RunError` of kind `FailureKind::font` whose text contains the path of "not_a_font.ttf", and a tile that is still 187000 zero bytes. Both the present loop and the two helper calls check exactly that. The free function `draw_caption` keeps its plain `EXPECT_THROW`. It probably goes through the same painter code, but asserting its kind and text would be a new expectation, and this work is about restating the old ones.

No new test is needed, since the assertions themselves are the thing to preserve. What I have to check is that each one survives: the 11/10 ratio between bold and regular, the inequality of the two faces, both slots for each of the four unusable paths, and the kind, text and untouched tile for both attempts. The new names live in the file's unnamed namespace or in the fixture, so no other part of the program is affected.

@@ -27,16 +27,44 @@
 
 const char kPath[] = "DSC_123.JPG";
 
-double cell_height(long long width) {
-    return static_cast<double>(width) / 1.33333333333333;
-}
-
-// Every channel starts at 255, an opaque white tile; its 187 rows are cell_height(250) truncated.
+// The size of every tile drawn on here; a tile has as many rows as fit whole into the cell height.
+const int kTileWidth = 250;
+const double kCellHeight = kTileWidth / 1.33333333333333;
+
+// An RGBA tile with every channel at `value`; 255 makes it opaque white.
+Raster filled_tile(std::uint8_t value) {
+    Raster tile(kTileWidth, static_cast<int>(kCellHeight), 4);
+    tile.pixels.assign(tile.pixels.size(), value);
+    return tile;
+}
+
+// The caption on a white tile.
 Raster drawn_with(const CaptionFonts& fonts) {
-    Raster tile(250, 187, 4);
-    std::fill(tile.pixels.begin(), tile.pixels.end(), 255);
-    CaptionPainter(fonts).draw(tile, kPath, 250, cell_height(250));
+    Raster tile = filled_tile(255);
+    CaptionPainter(fonts).draw(tile, kPath, kTileWidth, kCellHeight);
     return tile;
+}
+
+// The caption in one face: only the first slot is filled.
+Raster drawn_alone(const std::string& file) { return drawn_with({file, ""}); }
+
+// Expects the painter to fail with a font error whose text contains `mention`.
+void expect_font_error(CaptionPainter& painter, const std::string& mention) {
+    Raster tile = filled_tile(0);
+    try {
+        painter.draw(tile, kPath, kTileWidth, kCellHeight);
+        ADD_FAILURE() << mention << " drew a caption";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.kind(), FailureKind::font);
+        EXPECT_NE(std::string(error.what()).find(mention), std::string::npos) << error.what();
+    }
+    // The tile must still hold only zero bytes, so nothing is written before the error.
+    EXPECT_EQ(tile.pixels, filled_tile(0).pixels);
+}
+
+// Where a copy of `file` that keeps its name lies in `dir`; empty when `file` is.
+std::string copy_path(const fs::path& dir, const std::string& file) {
+    return file.empty() ? "" : (dir / fs::path(file).filename()).string();
 }
 
 // The installed file of a face, as fontconfig names it.
@@ -74,8 +102,11 @@
                   ("mosavo_caption_font_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "a_directory.ttf");
-        std::ofstream(folder_ / "not_a_font.ttf") << "just some text\n";
+        absent_ = in_folder("absent.ttf");
+        text_file_ = in_folder("not_a_font.ttf");
+        directory_ = in_folder("a_directory.ttf");
+        fs::create_directories(directory_);
+        std::ofstream(text_file_) << "just some text\n";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -83,6 +114,10 @@
 
     CaptionFonts fonts_;
     fs::path folder_;
+    // Paths in folder_ that cannot be loaded as fonts; nothing exists at absent_.
+    std::string absent_;
+    std::string text_file_;
+    std::string directory_;
 };
 
 TEST_F(CaptionFont, InstalledFacesAreBoldAndRegular) {
@@ -97,10 +132,9 @@
         for (std::size_t i = 0; i < tile.pixels.size(); i += 4) count += tile.pixels[i + 1] < 128;
         return count;
     };
-    // Only the first slot is filled in each call, and the bold face must cover more than 110% of
-    // what the regular face covers.
-    EXPECT_GT(red_pixels(drawn_with({fonts_.bold, ""})),
-              red_pixels(drawn_with({fonts_.regular, ""})) * 11 / 10);
+    // The bold face must cover more than 110% of what the regular face covers.
+    EXPECT_GT(red_pixels(drawn_alone(fonts_.bold)),
+              red_pixels(drawn_alone(fonts_.regular)) * 11 / 10);
 }
 
 TEST_F(CaptionFont, OnlyArialOrItsMetricTwinsAreTaken) {
@@ -111,43 +145,38 @@
 
     struct Case {
         std::vector<std::string> files;
-        bool bold_found;
-        bool regular_found;
+        // The files whose copies must be found; empty where no face must be.
+        CaptionFonts expected;
     };
     // Each set is copied into its own folder; the bold result must be the fixture's bold file only
     // where that file was copied, the regular result likewise, and italic sans and serif faces are
     // never taken.
     const Case cases[] = {
-        {{fonts_.bold, fonts_.regular, sans_italic, serif_bold, serif}, true, true},
-        {{serif_bold, serif}, false, false},
-        {{fonts_.regular, sans_italic, serif_bold}, false, true},
-        {{fonts_.bold, serif}, true, false},
-        {{}, false, false},
+        {{fonts_.bold, fonts_.regular, sans_italic, serif_bold, serif}, fonts_},
+        {{serif_bold, serif}, {}},
+        {{fonts_.regular, sans_italic, serif_bold}, {"", fonts_.regular}},
+        {{fonts_.bold, serif}, {fonts_.bold, ""}},
+        {{}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const fs::path dir = folder_ / ("set" + std::to_string(n++));
         fs::create_directories(dir);
         for (const std::string& file : c.files) {
-            // The file name is kept, so the expected path is the folder plus the original file
-            // name.
-            fs::copy_file(file, dir / fs::path(file).filename());
+            fs::copy_file(file, copy_path(dir, file));
         }
         const CaptionFonts found = find_caption_fonts_in({dir.string()});
         SCOPED_TRACE(dir.string());
-        EXPECT_EQ(found.bold,
-                  c.bold_found ? (dir / fs::path(fonts_.bold).filename()).string() : "");
-        EXPECT_EQ(found.regular,
-                  c.regular_found ? (dir / fs::path(fonts_.regular).filename()).string() : "");
+        EXPECT_EQ(found.bold, copy_path(dir, c.expected.bold));
+        EXPECT_EQ(found.regular, copy_path(dir, c.expected.regular));
     }
 }
 
 TEST_F(CaptionFont, MissingBoldFallsBackToRegular) {
-    const Raster regular = drawn_with({fonts_.regular, ""});
-    const Raster bold = drawn_with({fonts_.bold, ""});
+    const Raster regular = drawn_alone(fonts_.regular);
+    const Raster bold = drawn_alone(fonts_.bold);
     ASSERT_NE(regular.pixels, bold.pixels);
-    for (const std::string& missing : {std::string(), in_folder("absent.ttf"),
-                                       in_folder("not_a_font.ttf"), in_folder("a_directory.ttf")}) {
+    for (const std::string& missing : {std::string(), absent_, text_file_, directory_}) {
         // For each unusable path (empty, absent, a text file, a directory) the pair must draw
         // exactly like the good face alone, whichever slot holds the bad path.
         EXPECT_EQ(drawn_with({missing, fonts_.regular}).pixels, regular.pixels) << missing;
@@ -162,31 +191,18 @@
     };
     const Case cases[] = {
         {{"", ""}, "No caption font"},
-        {{in_folder("absent_bold.ttf"), in_folder("absent.ttf")}, in_folder("absent.ttf")},
-        {{in_folder("a_directory.ttf"), in_folder("not_a_font.ttf")}, in_folder("not_a_font.ttf")},
-        {{in_folder("not_a_font.ttf"), ""}, in_folder("not_a_font.ttf")},
+        {{in_folder("absent_bold.ttf"), absent_}, absent_},
+        {{directory_, text_file_}, text_file_},
+        {{text_file_, ""}, text_file_},
     };
     // Each painter is asked twice, and the second call must fail the same way as the first.
     for (const Case& c : cases) {
         CaptionPainter painter(c.fonts);
-        for (int picture = 0; picture < 2; ++picture) {
-            Raster tile(250, 187, 4);
-            try {
-                painter.draw(tile, kPath, 250, cell_height(250));
-                ADD_FAILURE() << c.mention << " drew a caption";
-            } catch (const RunError& error) {
-                EXPECT_EQ(error.kind(), FailureKind::font);
-                EXPECT_NE(std::string(error.what()).find(c.mention), std::string::npos)
-                    << error.what();
-            }
-            // After a failure the tile must still hold only zero bytes, so nothing is written
-            // before the error.
-            EXPECT_TRUE(std::all_of(tile.pixels.begin(), tile.pixels.end(),
-                                    [](std::uint8_t v) { return v == 0; }));
-        }
-        Raster tile(250, 187, 4);
+        expect_font_error(painter, c.mention);
+        expect_font_error(painter, c.mention);
+        Raster tile = filled_tile(0);
         // The free function draw_caption, given the same fonts, must throw as well.
-        EXPECT_THROW(draw_caption(tile, kPath, 250, cell_height(250), c.fonts), RunError);
+        EXPECT_THROW(draw_caption(tile, kPath, kTileWidth, kCellHeight, c.fonts), RunError);
     }
 }
 
